terminate_own_descendants does not reliably end the process tree when it is given a pid. If a child exits and leaves its own children running, the call returns as soon as no direct child remains, and those orphans never get a SIGTERM. If the wait runs its full length, a descendant that ended meanwhile is still signalled by its old pid, which may by then belong to an unrelated process. After the wait, surviving descendants, old and new, should get a SIGTERM, orphans included, and a process that merely took over an old pid should be left alone.

For a nonzero pid, terminate_own_descendants lists the descendants of this process, sends SIGTERM to pid when it is positive, and then makes up to ten passes of waitpid with WNOHANG over that list. Each pass that still finds a child ends in a one-second sleep. After the passes, it signals the listed pids that it has not reaped, takes a fresh list and signals that one too. The header promises the same sequence: the waits, and then SIGTERM to every descendant, old and new.

The first fault is the exit from the loop. For a grandchild, waitpid returns a negative value, so the pass skips it without setting any_child. Once the direct children are gone, `if (!any_child) return;` leaves the whole function, not just the wait, and the final signals never happen. This is the ordinary successful case: the child obeys its SIGTERM promptly, and whatever it started keeps running.

Take this process as 100, with child 200 and grandchild 300, and call the function with 200. Suppose 200 exits at once and pass 0 reaps it. any_child is true in that pass because waitpid returned 200, so the loop sleeps. In pass 1, 200 is skipped as reaped and 300 again gives a negative result, so the function returns and 300 has received nothing. With the new lines, the same pass breaks out of the loop and goes on to terminate_remaining, which finds 300 in a fresh snapshot and signals it.

The second fault is in the final signals themselves. The reaped set covers only children whose exit status this function collected. A grandchild is reaped by its own parent, or by init after it is orphaned, so its pid can be freed during the wait without this function noticing. The present code then sends SIGTERM to whatever holds that number now.

Replacing return with break alone would fix the first fault and widen the second, because the final signals would then run on the common path as well as after a full ten passes. Dropping the old list and signalling only the fresh one is not enough either. An orphan hangs under init, so a walk starting from this process no longer reaches it. The old list is needed, but each entry has to be tied to one process and not just to a number.

The stat line already provides that tie. Field 22 is the start time in clock ticks since boot, and parse_stat_line already converts 36 numbers from field 4 onwards. numbers[0] is field 4, and numbers[10] and numbers[11] are fields 14 and 15, so field 22 is numbers[18]. An optional pointer parameter hands it out, so a call that passes two arguments still compiles and gets the same record.

PROCESS_RECORD would be the obvious home for the start time, but it is declared in the header, and this need is internal to one operation. I therefore keep the start times in a separate map that is filled during the same scan. The body of procinfo_setup becomes take_snapshot, which fills the map when one is given. procinfo_setup calls it without a map and still returns 0, and the message for an unreadable directory keeps its text. Reading the start times in the same scan also avoids a gap in which a pid could change hands between being listed and being identified.

own_descendants then gives each descendant with its start time. terminate_remaining takes one fresh snapshot and accepts an old entry only when the start time under that pid is the recorded one. Suppose 300 started at tick 5010, ended during the wait, and its number now belongs to a process started at tick 90000. Today that stranger gets SIGTERM if the wait runs its full length. With the new lines, 90000 differs from 5010 and the entry is passed over.

An orphan may also have started children of its own after the first snapshot. They are in neither the old list nor the tree below this process. For that reason, each surviving old entry is used as a root in the fresh snapshot, and everything below it is collected as well. If 300 has started 310 during the wait, both are signalled.

This process then serves as the last root, which picks up any newer descendants that the old entries did not lead to. Its record is marked visited before anything else, so it can never become a target. The visited mark also means that a process reached by two routes is collected once. That is a small difference for the processes concerned: today a listed child that outlives the wait gets one SIGTERM from the old list and another from the fresh one, and with the new lines it gets a single one.

One case needs care so that nothing is lost. If the stat line of an old descendant cannot be read in the second snapshot, its start time cannot be compared. For a direct child that waitpid last reported as still running, this does not matter, because an unreaped child holds its pid even after it exits. Such a child is signalled anyway, as it is today. For a deeper descendant in the same position there is no proof of identity, so I prefer to leave it alone rather than risk hitting a stranger.

Two flags on each DESCENDANT entry carry this: reaped keeps the loop from waiting again on a number it has already released, and unreaped_child records the last waitpid answer. The wait itself is unchanged, with the same ten passes, the same one-second sleep, and an end as soon as no direct child is left. An orphan is therefore not waited for; it gets its SIGTERM when the wait ends. A pid of 0 still signals the whole list immediately and returns, which is what the finish path relies on when it passes 0.

A short gap remains between the fresh snapshot and the kill calls, as it does wherever a process that is not one's own child is signalled by pid. It now lasts for one scan of the process table instead of up to ten seconds of waiting, and I see no reason to go further here.

A test should start a child that forks a grandchild and exits on SIGTERM, call the function with the child's pid under a fake clock, and check that the grandchild ends. A second test should let the orphan start another process during the wait and check that this one ends too. Pid reuse is hard to force on a live host, so that part probably has to rest on reading the comparison. A child that ignores SIGTERM is also worth a test, to pin down that the function still gives up after the ten passes.

@@ -29,7 +29,10 @@
 // numbers. The name stops at its first ')' and holds 1 to 1023 characters, so a name holding
 // one makes the line fail to convert and the process is left out. Read by hand rather than by
 // sscanf: this runs for every process on the host, ten times a minute.
-bool parse_stat_line(const char* line, PROCESS_RECORD& record) {
+// start_ticks, when given, receives the start time in clock ticks since boot, which tells the
+// process from a later one with the same pid.
+bool parse_stat_line(const char* line, PROCESS_RECORD& record,
+                     unsigned long long* start_ticks = nullptr) {
   constexpr int NUMBERS = 36;
   constexpr long NAME_LIMIT = 1023;
   char* end;
@@ -49,7 +52,8 @@
     if (end == at) return false;
     at = end;
   }
-  // Fields 4, 14 and 15 of the line.
+  // Fields 22, 4, 14 and 15 of the line.
+  if (start_ticks) *start_ticks = numbers[18];
   record.pid = static_cast<int>(pid);
   record.parent_pid = static_cast<int>(static_cast<long long>(numbers[0]));
   record.user_time = numbers[10] / 100.0;
@@ -174,21 +178,27 @@
   }
 }
 
-}  // namespace
-
-int procinfo_setup(PROCESS_TABLE& table, const char* proc_dir) {
+// Start times in clock ticks since boot, by pid.
+typedef std::map<int, unsigned long long> START_TICKS;
+
+// The work of procinfo_setup. starts, when given, receives the start time of every process
+// recorded in table, read from the same stat line.
+void take_snapshot(PROCESS_TABLE& table, const char* proc_dir, START_TICKS* starts = nullptr) {
   DIR* directory = opendir(proc_dir);
   if (!directory) {
     fputs("procinfo_setup(): can't open /proc\n", stderr);
-    return 0;
+    return;
   }
   int proc_fd = dirfd(directory);
   while (struct dirent* entry = readdir(directory)) {
     if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     char line[1024];
     PROCESS_RECORD record;
-    if (read_stat_line(proc_fd, entry->d_name, line) && parse_stat_line(line, record)) {
+    unsigned long long start_ticks = 0;
+    if (read_stat_line(proc_fd, entry->d_name, line) &&
+        parse_stat_line(line, record, &start_ticks)) {
       table.emplace(record.pid, record);
+      if (starts) starts->emplace(record.pid, start_ticks);
     }
   }
   closedir(directory);
@@ -198,6 +208,68 @@
       parent->second.children.push_back(entry.first);
     }
   }
+}
+
+// A descendant of this process as one snapshot showed it. The pid alone may pass to another
+// process once its holder is reaped; the pid and the start time together name one process.
+struct DESCENDANT {
+  int pid = 0;
+  unsigned long long start_ticks = 0;
+  bool reaped = false;          // its exit status was collected here
+  bool unreaped_child = false;  // a child of this process when last waited for
+};
+
+// All descendants of this process now, in the order of descendants_in_table.
+std::vector<DESCENDANT> own_descendants() {
+  PROCESS_TABLE table;
+  START_TICKS starts;
+  take_snapshot(table, "/proc", &starts);
+  std::vector<DESCENDANT> descendants;
+  auto self = table.find(getpid());
+  if (self == table.end()) return descendants;
+  self->second.visited = true;
+  walk_descendants(table, self->second, [&](PROCESS_RECORD& record) {
+    DESCENDANT descendant;
+    descendant.pid = record.pid;
+    descendant.start_ticks = starts[record.pid];
+    descendants.push_back(descendant);
+  });
+  return descendants;
+}
+
+// One SIGTERM to each process of earlier that still runs, to whatever is below it now and to
+// every present descendant of this process. Those of earlier may be orphans by now, which a walk
+// from this process does not reach; a pid that has passed to another process is left alone.
+void terminate_remaining(const std::vector<DESCENDANT>& earlier) {
+  PROCESS_TABLE table;
+  START_TICKS starts;
+  take_snapshot(table, "/proc", &starts);
+  std::vector<int> targets;
+  auto collect = [&](PROCESS_RECORD& record) { targets.push_back(record.pid); };
+  // Marked first, so that no walk can make this process a target.
+  auto self = table.find(getpid());
+  if (self != table.end()) self->second.visited = true;
+  for (const DESCENDANT& descendant : earlier) {
+    auto found = table.find(descendant.pid);
+    if (found == table.end()) {
+      // Gone, or its stat line cannot be read; an unreaped child still holds its pid.
+      if (descendant.unreaped_child) targets.push_back(descendant.pid);
+      continue;
+    }
+    PROCESS_RECORD& record = found->second;
+    if (record.visited || starts[descendant.pid] != descendant.start_ticks) continue;
+    record.visited = true;
+    collect(record);
+    walk_descendants(table, record, collect);
+  }
+  if (self != table.end()) walk_descendants(table, self->second, collect);
+  for (int target : targets) kill(target, SIGTERM);
+}
+
+}  // namespace
+
+int procinfo_setup(PROCESS_TABLE& table, const char* proc_dir) {
+  take_snapshot(table, proc_dir);
   return 0;
 }
 
@@ -248,34 +320,29 @@
 }
 
 void terminate_own_descendants(int pid) {
-  std::vector<int> descendants;
-  list_descendants(getpid(), descendants);
+  std::vector<DESCENDANT> descendants = own_descendants();
   if (pid == 0) {
-    for (int descendant : descendants) kill(descendant, SIGTERM);
+    for (const DESCENDANT& descendant : descendants) kill(descendant.pid, SIGTERM);
     return;
   }
   if (pid > 0) kill(pid, SIGTERM);
-  // A child reaped here may have its pid reused by the time the stragglers are signalled.
-  std::set<int> reaped;
   for (int pass = 0; pass < 10; ++pass) {
     bool any_child = false;
-    for (int descendant : descendants) {
-      if (reaped.count(descendant)) continue;
+    for (DESCENDANT& descendant : descendants) {
+      // The pid of a child reaped here may already belong to another process.
+      if (descendant.reaped) continue;
       int status;
-      pid_t waited = waitpid(descendant, &status, WNOHANG);
+      pid_t waited = waitpid(descendant.pid, &status, WNOHANG);
+      descendant.unreaped_child = waited == 0;
       if (waited < 0) continue;
       any_child = true;
-      if (waited == descendant) reaped.insert(descendant);
-    }
-    if (!any_child) return;
+      if (waited == descendant.pid) descendant.reaped = true;
+    }
+    // No child is left to wait for, but deeper descendants may have outlived their parents.
+    if (!any_child) break;
     sleep_seconds(1);
   }
-  for (int descendant : descendants) {
-    if (!reaped.count(descendant)) kill(descendant, SIGTERM);
-  }
-  std::vector<int> fresh;
-  list_descendants(getpid(), fresh);
-  for (int descendant : fresh) kill(descendant, SIGTERM);
+  terminate_remaining(descendants);
 }
 
 int kill_pid(int pid) {
